JPEG pictures saved with CMYK inks, either plain or in the YCCK form, cannot be loaded today. They are refused as if they were damaged, so nothing is drawn. Please make them load like other JPEGs and come out as ordinary blue, green, red pixels, reading the ink values in the usual inverted sense, where 255 means no ink. Results for other JPEGs should not change.

DecodeJpeg always asks tjDecompress2 for TJPF_BGRX. libjpeg-turbo converts YCbCr, greyscale and RGB JPEGs to that format, but it has no conversion from CMYK or YCCK to it. For those two colourspaces the call fails with a fatal error rather than TJERR_WARNING, so ok becomes false and the function returns false. The picture itself is fine. The local colourspace is declared beside width and height and is probably filled when the header is read, but the decode call does not consult it.

The library does decode both kinds to TJPF_CMYK, and it turns YCCK into CMYK itself. I therefore choose the output format from colourspace and convert the inks to blue, green, red afterwards. CMYK also takes four bytes a pixel, so the present buffer and the width * 4 pitch fit as they are, and the conversion can run in place. A second buffer would double the memory of a large picture for no gain. Converting later, at drawing time, would be worse, because the pixels are promised as blue, green, red, 0, and every reader of them would have to know about inks.

The one real decision is the sense of the ink values. CMYK JPEGs are normally written inverted, with 255 for no ink, and the decoder passes that sense through. Each colour is then its ink byte times the black byte, divided by 255. I add 127 before the division so that the result rounds to the nearest value. A file written the other way round would come out with wrong colours. I accept that, because the colourspace value alone does not tell the two apart and the inverted form is the common one.

Take a decoded pixel with the ink bytes 255, 0, 0, 255. Today the JPEG holding it is refused and no pixel comes out. With the change the pixel becomes 0, 0, 255, 0 in blue, green, red order, which is pure red. With the ink bytes 255, 200, 0, 128, red is (255 * 128 + 127) / 255 = 128 and green is (200 * 128 + 127) / 255 = 100, so the stored bytes are 0, 100, 128, 0. The largest product, 255 * 255, gives 255, so nothing overflows a byte.

The warning path stays, so a CMYK picture cut short is converted as far as it was decoded. Other JPEGs still use TJPF_BGRX and still get their fourth byte cleared. The conversion writes that 0 itself, so the clearing loop is needed only for them. The remote player presents a picture only when Load succeeds, so it starts showing these JPEGs without any change of its own. A test should load a small CMYK JPEG and a YCCK one of flat colour, compare the colours within a small tolerance for JPEG loss, and check that each fourth byte is exactly 0. It should also check that an ordinary JPEG still gives the same pixels.

@@ -74,6 +74,21 @@
 }
 
 namespace {
+
+// Turns cyan, magenta, yellow, black into blue, green, red, 0 in place. The inks are taken as
+// inverted, the way CMYK JPEGs are normally written: 255 is no ink and 0 is full ink. So 255, 0,
+// 0, 255 is pure red, and a black byte of 0 makes any pixel black.
+void CmykToBgrx(std::vector<u8>& pixels) {
+  for (std::size_t i = 0; i < pixels.size(); i += 4) {
+    u8* at = &pixels[i];
+    const u32 black = at[3];
+    // Adding 127 rounds to the nearest value.
+    const u8 red = static_cast<u8>((at[0] * black + 127) / 255);
+    const u8 green = static_cast<u8>((at[1] * black + 127) / 255);
+    const u8 blue = static_cast<u8>((at[2] * black + 127) / 255);
+    at[0] = blue, at[1] = green, at[2] = red, at[3] = 0;
+  }
+}
 
 bool DecodeJpeg(const u8* data, u32 length, i32* w, i32* h, std::vector<u8>& out) {
   tjhandle tj = tjInitDecompress();
@@ -91,15 +106,23 @@
       ok = false;
     }
   }
+  // The library decodes CMYK and YCCK pictures to CMYK only. That is four bytes a pixel as well,
+  // so the same buffer and pitch serve.
+  const bool cmyk = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+  const int format = cmyk ? TJPF_CMYK : TJPF_BGRX;
   // A picture cut short still decodes what it holds (a warning, not an error).
-  ok = ok && (tjDecompress2(tj, data, length, out.data(), width, width * 4, height, TJPF_BGRX,
+  ok = ok && (tjDecompress2(tj, data, length, out.data(), width, width * 4, height, format,
                             TJFLAG_ACCURATEDCT) == 0 ||
               tjGetErrorCode(tj) == TJERR_WARNING);
   // Freed only now, as tjGetErrorCode above still needs the handle.
   tjDestroy(tj);
   if (!ok) return false;
-  // The decoder does not promise a value for the fourth byte, but pixels() does.
-  for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 0;
+  if (cmyk) {
+    CmykToBgrx(out);
+  } else {
+    // The decoder does not promise a value for the fourth byte, but pixels() does.
+    for (std::size_t i = 3; i < out.size(); i += 4) out[i] = 0;
+  }
   *w = width;
   *h = height;
   return true;
